The direct tests of how a run ends leave several outcomes unchecked. TerminateRun is tested only for a failure without a detail line, and only at end of input. For RunPhases, the tests do not check what becomes of the window when a phase ends the program, what an answer typed after a matching inconsistency does, what error number the reporter keeps, or that phases which succeed simply return. Please cover these cases and keep the existing checks, so that a change in the run driver that loses one of these outcomes fails a test.

The run driver has two ways to turn a problem into the end of the program. TerminateRun shows a RunFailure and ends the run with the failed-run exit code. RunPhases runs a function and translates the two exceptions it knows, BrokenInvariant and MatchingInconsistency, into a terminating message. The present checks pin the main text and exit code of these paths, but they skip parts of what the declarations promise.

The first gap is the detail of a RunFailure. The struct has a text and a detail, and the detail is for something like the file in which the failure happened. The direct check of TerminateRun expects "\n first\n\n Program Terminating. Press Enter... ", which has no detail line. If TerminateRun dropped the detail or put it after the prompt, that check would still pass. A whole-run case may well notice, but a direct test says much more plainly what broke.

For the failure {"first", "second"} I expect "\n first\n second\n\n Program Terminating. Press Enter... ". The detail is indented by one blank like the message, and the empty line still stands before the prompt. This is the same layout that the helper text::Terminate composes for the whole-run cases. I write the string out literally instead of calling that helper, so that a mistake in the helper cannot hide a mistake in the driver.

The second gap is the answer at that prompt. The prompt asks for Enter, so I also script an empty line, with and without a detail. The exit code has to be kExitFailedRun, which is 1, and no line may stay unread. I do not script other text there, because the declaration only promises the failed-run code and I see no reason to fix what a stray word does.

The broken-invariant loop compares reporter.reference() with the thrown reference but does not look at reporter.number(). The printed line does contain the number, so a wrong number on the console is caught. The value that the reporter keeps for its callers is not. One more expectation beside the existing one closes that. I leave code() and text() alone, since the header does not say exactly how the coded message is split between them.

For a matching inconsistency, the present test scripts one Enter and expects exit code 1 and TerminatingText("Logic 7732"). It does not say that the Enter was consumed, nor that the ErrorReporter was left out of it. I add both. The reporter starts with number and reference 0, and since this failure goes to TerminatingError directly, both must still be 0 afterwards.

The same prompt also accepts a typed answer. The comment above the broken-invariant test says that Enter alone ends with the failed-run code and that anything typed opens the fatal-error window. ErrorReporter::Report ends through TerminatingError, and so does the matching path, so the same rule should hold for both. With the input {"x", ""} I expect exit code kExitFatalWindow, which is 999, and no unread line. The body of TerminatingError is probably indifferent to who called it, but this expectation still has to be confirmed by running the test.

That case cannot go into the existing matching test as a second table row without weakening something. The existing test compares the complete output, while the window writes more text after the prompt. A shared comparison would have to become a prefix comparison for the Enter case too. So I give the typed answer its own test, which compares only as many characters as TerminatingText("Logic 7732") has, and the exact comparison stays where it is.

The next gap is ProgramEnd itself. It carries an exit code and a WindowEnd, and main uses the second to restore or mark the window title. The present check on phases that end the program looks at exit code 1 and the text, but not at the window. If RunPhases caught the ProgramEnd and threw a fresh one with the same code and the wrong window, that check would not notice.

I throw ProgramEnd values straight from the phase instead of going through QuitProgram or TerminateRun. That way the expected value is exactly the thrown one, and I need not assume which window state those functions choose. The code kExitFailedRun appears once with Closed and once with Inactive, so an implementation that derives the window from the exit code fails on one of them. For {kExitFailedRun, WindowEnd::Closed}, for instance, the result must be exit code 1 and Closed, with empty output and the scripted line still waiting.

The last gap is the ordinary one: phases that return. RunPhases is not marked [[noreturn]], unlike TerminateRun and RunWithSettings, so control should come back to its caller. I let the phase write "phase" and write "after" once RunPhases has returned. The expected output is "phase\nafter\n", with no ProgramEnd, no lines read and an untouched reporter. This would catch both a phase that is never run and a stray message on success.

Since these tests now use ProgramEnd, WindowEnd, the exit code constants and CurrentConsole by name, the file should include console/program_end.h and console/console.h itself. They already arrive through the support headers, but relying on that is fragile. The opening comment also needs a correction, because it says that the RunPhases tests pass in a function that fails, and two of the new situations are not failures.

I considered exercising RunProgram as well, since it has no direct test here. Its output depends on the settings dialogue and on the settings file in the working directory, which is a separate subject with its own expectations. Keeping to TerminateRun and RunPhases means that each new expectation rests on a declared promise or on a check that already holds, and production code does not need to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the run driver through what it prints, the exit code it ends with and the files it writes.
  * Whole runs come from a table of cases and start at RunWithSettings. The RunPhases tests instead
- * pass in a small function that fails in one chosen way, to check how each kind of failure ends
- * the program. Console input is scripted throughout, so no test waits for a user.
+ * pass in a small function that fails in one chosen way, ends the program or just returns, to
+ * check what each leads to. Console input is scripted throughout, so no test waits for a user.
  */
 #include "app/run_driver.h"
 
@@ -12,7 +12,9 @@
 #include <sstream>
 
 #include "chess/broken_invariant.h"
+#include "console/console.h"
 #include "console/error_reporter.h"
+#include "console/program_end.h"
 #include "run/matching_inconsistency.h"
 #include "run/run_cases.h"
 #include "run/run_test_support.h"
@@ -78,6 +80,31 @@
     EXPECT_EQ(console.output(), "\n first\n\n Program Terminating. Press Enter... ");
 }
 
+// The detail, where there is one, is a line of its own right under the message. An Enter typed at
+// the prompt is read and ends the run with the same code as the end of input.
+TEST(TerminateRun, ShowsTheDetailLineAndTakesEnter) {
+    struct Case {
+        RunFailure failure;
+        std::vector<std::string> input;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{"first", "second"}, {}, "\n first\n second\n\n Program Terminating. Press Enter... "},
+        {{"first", "second"}, {""}, "\n first\n second\n\n Program Terminating. Press Enter... "},
+        {{"first", ""}, {""}, "\n first\n\n Program Terminating. Press Enter... "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("detail '" + c.failure.detail + "', lines typed: " +
+                     std::to_string(c.input.size()));
+        const testing::ConsoleRun run =
+            testing::RunOnConsole(c.input, [&] { TerminateRun(c.failure); });
+        ASSERT_TRUE(run.end.has_value());
+        EXPECT_EQ(run.end->exitCode, kExitFailedRun);
+        EXPECT_EQ(run.output, c.expected);
+        EXPECT_EQ(run.unread, 0u);
+    }
+}
+
 // A broken invariant found in a phase ends the run with the error reporter's line: Enter
 // alone ends with the failed-run code, anything typed opens the fatal-error window.
 TEST(RunPhases, ABrokenInvariantEndsTheRunThroughTheReporter) {
@@ -108,6 +135,7 @@
         EXPECT_EQ(run.output.substr(0, run.output.find("Halt...") + 7),
                   testing::TerminatingText(c.line));
         EXPECT_EQ(run.unread, 0u) << c.line;
+        EXPECT_EQ(reporter.number(), c.broken.number()) << c.line;
         EXPECT_EQ(reporter.reference(), c.broken.reference());
     }
 }
@@ -120,6 +148,24 @@
     ASSERT_TRUE(run.end.has_value());
     EXPECT_EQ(run.end->exitCode, 1);
     EXPECT_EQ(run.output, testing::TerminatingText("Logic 7732"));
+    EXPECT_EQ(run.unread, 0u);
+    // The error reporter takes no part in this ending.
+    EXPECT_EQ(reporter.number(), 0);
+    EXPECT_EQ(reporter.reference(), 0);
+}
+
+// The prompt is the one a broken invariant meets: "x" opens the fatal-error window and the empty
+// line answers it. Only the text up to the prompt is compared, not what the window prints.
+TEST(RunPhases, AnAnswerToAMatchingInconsistencyOpensTheWindow) {
+    ErrorReporter reporter;
+    const testing::ConsoleRun run = testing::RunOnConsole({"x", ""}, [&] {
+        RunPhases(reporter, [] { throw MatchingInconsistency("Logic 7732"); });
+    });
+    ASSERT_TRUE(run.end.has_value());
+    EXPECT_EQ(run.end->exitCode, kExitFatalWindow);
+    const std::string prompt = testing::TerminatingText("Logic 7732");
+    EXPECT_EQ(run.output.substr(0, prompt.size()), prompt);
+    EXPECT_EQ(run.unread, 0u);
 }
 
 // The end requested inside a phase must pass through RunPhases unchanged, keeping its own message
@@ -134,5 +180,41 @@
     EXPECT_EQ(run.output, "\n No games to analyze\n\n Program Terminating. Press Enter... ");
 }
 
+// The exit code and the window state both arrive as thrown, and RunPhases neither writes nor reads
+// anything of its own. The failed-run code comes with both states, so neither follows from it.
+TEST(RunPhases, AProgramEndKeepsItsCodeAndWindow) {
+    const ProgramEnd ends[] = {
+        {kExitNormal, WindowEnd::Closed},
+        {kExitFailedRun, WindowEnd::Closed},
+        {kExitFailedRun, WindowEnd::Inactive},
+        {kExitFatalWindow, WindowEnd::Inactive},
+    };
+    for (const ProgramEnd& end : ends) {
+        SCOPED_TRACE(end.exitCode);
+        ErrorReporter reporter;
+        const testing::ConsoleRun run = testing::RunOnConsole(
+            {"unused"}, [&] { RunPhases(reporter, [&] { throw end; }); });
+        ASSERT_TRUE(run.end.has_value());
+        EXPECT_EQ(run.end->exitCode, end.exitCode);
+        EXPECT_EQ(run.end->window, end.window);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.unread, 1u);
+    }
+}
+
+// Phases without a failure give control back to the caller, with nothing shown or reported.
+TEST(RunPhases, PhasesThatReturnLetTheCallerGoOn) {
+    ErrorReporter reporter;
+    const testing::ConsoleRun run = testing::RunOnConsole({"unused"}, [&] {
+        RunPhases(reporter, [] { CurrentConsole().writeLine("phase"); });
+        CurrentConsole().writeLine("after");
+    });
+    EXPECT_FALSE(run.end.has_value());
+    EXPECT_EQ(run.output, "phase\nafter\n");
+    EXPECT_EQ(run.reads, 0);
+    EXPECT_EQ(reporter.number(), 0);
+    EXPECT_EQ(reporter.reference(), 0);
+}
+
 }  // namespace
 }  // namespace korva
